When the display window test refuses a list of bad requests, a failure does not say which request was wrongly accepted, and a window left behind is noticed only after the whole list. The checks on the moved window's identity and placement are just as terse. Failures there should state the request, the resulting window and the notices the app heard, so that the cause can be read from the log.

The loop over `refused` sends five different requests through one `EXPECT_FALSE(host.openKds(request))`. If one of them is accepted, the failure shows the expression and the value `true`, but `request` is only a variable name in that output. The check that no window exists runs once, after the loop. A call that returns false but still opens a window is therefore caught without any link to the request that did it.

The move has a similar gap. The `ASSERT_TRUE` on `moved` does not show the map, although this map deliberately mixes kinds: a real for the width and a text for the left edge. The geometry check compares two `QRect` values, and the test framework probably prints those as raw bytes, because I know of no printer for them here. A wrong left edge would then have to be decoded by hand.

I put one helper in the fixture, which builds a sentence from the request, the current window and `calls`. It writes through `QDebug`, which already formats variant maps, rectangles and string lists. The alternative is a `PrintTo` overload for `QRect`, but it would have to live in the global namespace to be found, and it could clash with another one in the same test program. It would also describe only the rectangle, not the request that led to it. A `SCOPED_TRACE` is no better for the loop, because its text is fixed before the call and cannot show what the call left behind. A message streamed into the assertion is built only when that assertion fails, so it sees the state after `openKds` and costs nothing on a passing run.

Take `at(5123, 199)`, which must be refused for its width. If it were accepted today, the log would say only that `host.openKds(request)` was true. With the helper, the message also carries port 5123, width 199 and height 800, followed by the open window's port, geometry and title. For `moved`, a left edge wrongly kept at 10 would appear as a readable rectangle starting at 10, next to the request whose left value is the text "far". The expected rectangle itself remains `QRect(0, 20, 1920, 800)`.

The helper has to cope with there being no window, since that is the normal state after a refusal, so it reports the display as closed instead of dereferencing a null pointer. The `nullptr` check moves into the loop, where it runs after each request. Its last pass still covers what the single check covers today, so nothing is loosened. If one request does leave a window open, the requests after it will probably fail that check too, so the first failure is the one to read. Every expected value stays as it is, and the stricter check should pass because a refused request opens nothing. No separate test is needed for the message text, which matters only when a check fails.

@@ -2,8 +2,11 @@
 // closed on the app's calls, with "kdsClosed" once for each window that goes and none on replace.
 #include "display_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
         host.setAppCall([this](const QString& method) { calls.append(method); });
     }
     DisplayWindow* shown() const { return host.displays().window(); }
+    // A request and what it left behind, for the message of a failed check; QDebug knows how to
+    // write Qt's maps and rectangles.
+    std::string after(const QVariantMap& request) const {
+        QString text;
+        {
+            QDebug out(&text);
+            out << "after" << request << "the display is";
+            if (const DisplayWindow* window = shown()) {
+                out << "on port" << window->port() << "at" << window->geometry() << "titled"
+                    << window->windowTitle();
+            } else {
+                out << "closed";
+            }
+            out << "and the app heard" << calls;
+        }  // the text is complete once the stream is gone
+        return text.toStdString();
+    }
     static QVariantMap at(int port, int width = 1280, int height = 800) {
         return {{"port", port}, {"left", 10}, {"top", 20}, {"width", width}, {"height", height}};
     }
@@ -46,8 +66,10 @@
     const QList<QVariantMap> refused = {
         {{"width", 1280}, {"height", 800}}, at(0), at(-5), at(5123, 199), at(5123, 1280, 199),
     };
-    for (const QVariantMap& request : refused) EXPECT_FALSE(host.openKds(request));
-    EXPECT_EQ(shown(), nullptr);
+    for (const QVariantMap& request : refused) {
+        EXPECT_FALSE(host.openKds(request)) << after(request);
+        EXPECT_EQ(shown(), nullptr) << after(request);
+    }
 
     ASSERT_TRUE(host.openKds(at(5123)));
     const DisplayWindow* first = shown();
@@ -55,9 +77,9 @@
     moved["width"] = 1920.9;  // a real is cut
     moved["left"] = "far";    // a text reads 0
     moved["kitchen"] = true;
-    ASSERT_TRUE(host.openKds(moved));
-    EXPECT_EQ(shown(), first);
-    EXPECT_EQ(shown()->geometry(), QRect(0, 20, 1920, 800));
+    ASSERT_TRUE(host.openKds(moved)) << after(moved);
+    EXPECT_EQ(shown(), first) << after(moved);
+    EXPECT_EQ(shown()->geometry(), QRect(0, 20, 1920, 800)) << after(moved);
     EXPECT_EQ(shown()->windowTitle(), "Morvane Kitchen");
     EXPECT_FALSE(host.openKds(at(5123, 150)));
     EXPECT_EQ(shown(), first);
